PhysicsShapePolygon::create refuses any list of more than 256 points, even when most of the points lie inside the convex outline or along its edges. A contour traced from a sprite can easily have a thousand points and still reduce to a dozen corners, so callers have to thin it themselves first. A point list should be accepted whatever its length, with the limit of 256 applying to the corners of the resulting outline. An outline above that limit should still give null, with a log line stating its corner count. The message for too few points should name just the minimum. Lists of up to 256 points should give the same outline as today.

The first check in initPolygon compares the raw count with kMaxPolygonPoints, which is 256, before any point is examined. A longer list is therefore refused for its length alone. Only later does cpConvexHull drop the inner points, and its result, hullCount, is what the shape keeps. The limit is applied to the input although it matters for the output.

The comment beside kMaxPolygonPoints gives the reason for the limit: chipmunk builds its hull on the stack. That applies when attachTo makes the chipmunk shape, which is built from the outline and not from the caller's list. The hull in initPolygon is written into a std::vector on the heap. A long list is therefore harmless as long as few corners remain. The documentation of PhysicsShapePolygon::create also names too few points, non-finite values and missing area as the reasons for null, and says nothing about long lists.

Take 300 points walked anticlockwise along the edges of a 100 x 100 square, 75 per side, starting at a corner. Today count is 300, the check fails and the log says "300 points; an outline needs 3 to 256". Yet the convex hull of that list has 4 corners and an area of 10000, so it is an ordinary box.

The smallest solution would be to drop the upper bound and pass the whole list to cpConvexHull at once. I prefer not to, because chipmunk's hull works recursively, and its depth can grow with the number of corners it finds. One call over a very long list would put back some of the stack use that the limit is there to avoid. It would also need two buffers as long as the list. Thinning the list by skipping every second point is worse still, since it can lose a real corner and shrink the hit area.

Instead I build the hull in batches. The points go into one vector, and after every 256 points, and again at the last point, that vector is replaced by its own hull. A point inside the hull of some of the points is also inside the hull of all of them, so nothing dropped early can be a corner of the final outline. For the square, the first reduction happens at the 256th point and leaves 4 corners. The remaining 44 points join those 4, and the second reduction again leaves 4.

The limit then moves to hullCount, after the area check and before any member changes, so a refused outline still leaves the shape as it was. It must look at the final hull and not at the intermediate ones, because a partial hull can have more corners than the finished outline. An example is 300 points on a circle of radius 100 followed by the four corners of a square reaching from -200 to 200. The first batch leaves 256 corners, and the second reduces 304 points to 4. Refusing after the first oversized batch would make the answer depend on the order of the points.

A list of up to 256 points must behave as it does now. It gets one cpConvexHull call over the same points in the same order, with the same tolerance of 0.0, so the corners and their order match. A list of exactly 256 points satisfies both halves of the reduction condition at its last point, but still reduces only once. The spare slot that guards against the library's read past the sorted points has to be allocated for every reduction, so it belongs in the helper together with its comment.

Degenerate input needs no special treatment in the loop. If a batch lies on one line, its hull is the two end points, and those are enough for later points to form a proper outline. If the whole list lies on one line, hullCount stays below 3, the area is 0.0 and the existing refusal applies. A non-finite point anywhere in a long list is found when the loop reaches it and is logged with its index, while the members are still untouched.

Two messages need care. The text for a short list currently says an outline needs "3 to 256" points, which would be misleading once longer lists work, so it names only the minimum. An outline with too many corners gets its own line. A regular polygon of 300 corners with radius 100 is refused today for its 300 points, and would then be refused for its 300 corners. I also rename the constant to kMaxOutlineCorners, since it no longer limits the points passed in.

Tests should pin down the 300-point square giving 4 points from getPoints, and the circle followed by the larger square giving 4 as well. The regular polygon of 300 corners should return null, and one of 256 corners should still be accepted. A 300-point list with a NaN at index 290 should return null, as should 300 points on one line.

@@ -3,7 +3,8 @@
  * chipmunk sensor while the outline belongs to a body. The create functions check and compute
  * everything first; no chipmunk shape exists until attachTo builds one on the body's chipmunk
  * body. Masks set before that are only stored, and attachTo ends with applyFilter so that they
- * take effect then.
+ * take effect then. The point list may be of any length; only the corners of the finished outline
+ * are limited in number.
  */
 #include "physics/PhysicsShape.h"
 
@@ -18,8 +19,13 @@
 const PhysicsMaterial PHYSICSBODY_MATERIAL_DEFAULT(0.1f, 0.5f, 0.5f);
 
 namespace {
-// More points than any outline needs; chipmunk builds its hull on the stack.
-constexpr int kMaxPolygonPoints = 256;
+// More corners than any outline needs; chipmunk builds its own hull of them on the stack when
+// attachTo makes the shape.
+constexpr int kMaxOutlineCorners = 256;
+
+// Points taken from a list before they are reduced to their hull. The library's hull is
+// recursive, so a long list is not given to it in one piece.
+constexpr int kHullBatch = 256;
 
 // Ids start at 1 and are used up even by a shape whose outline is then refused, so gaps are
 // normal.
@@ -30,6 +36,18 @@
 }
 
 bool finite(const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Replaces the points by the corners of their convex hull, anticlockwise. Points on one line
+// leave just the two ends.
+void reduceToHull(std::vector<cpVect>& points)
+{
+    // One spare slot: the library's hull reads the slot just past the points it sorts (it never
+    // uses the value), which crashed when the buffer ended at a page.
+    std::vector<cpVect> hull(points.size() + 1);
+    const int corners = cpConvexHull(static_cast<int>(points.size()), points.data(), hull.data(), nullptr, 0.0);
+    hull.resize(static_cast<size_t>(corners));
+    points.swap(hull);
+}
 } // namespace
 
 PhysicsShape::PhysicsShape() : _id(nextShapeId()) {}
@@ -39,33 +57,38 @@
 bool PhysicsShape::initPolygon(const Vec2* points, int count, const PhysicsMaterial& material, const Vec2& offset,
                                const char* what)
 {
-    if (!points || count < 3 || count > kMaxPolygonPoints) {
-        log("%s: %d points; an outline needs 3 to %d; no shape made", what, points ? count : 0, kMaxPolygonPoints);
+    if (!points || count < 3) {
+        log("%s: %d points; an outline needs at least 3; no shape made", what, points ? count : 0);
         return false;
     }
     if (!finite(offset)) {
         log("%s: the offset is not finite; no shape made", what);
         return false;
     }
-    std::vector<cpVect> verts;
-    verts.reserve(static_cast<size_t>(count));
+    // The hull of the points read so far, followed by those of the current batch. A point inside
+    // the hull of some points is inside the hull of all, so dropping it early loses no corner.
+    std::vector<cpVect> hull;
     for (int i = 0; i < count; ++i) {
         if (!finite(points[i])) {
             log("%s: point %d is not finite; no shape made", what, i);
             return false;
         }
-        verts.push_back(cpv(points[i].x + offset.x, points[i].y + offset.y));
+        hull.push_back(cpv(points[i].x + offset.x, points[i].y + offset.y));
+        if ((i + 1) % kHullBatch == 0 || i + 1 == count)
+            reduceToHull(hull);
     }
-    // One spare slot: the library's hull reads the slot just past the points it sorts (it never
-    // uses the value), which crashed when the buffer ended at a page.
-    std::vector<cpVect> hull(verts.size() + 1);
-    // Inner points drop out here: the four corners of a square plus its centre give a hullCount of
-    // 4.
-    const int hullCount = cpConvexHull(count, verts.data(), hull.data(), nullptr, 0.0);
+    // Inner points are gone by now: the four corners of a square plus its centre give a hullCount
+    // of 4.
+    const int hullCount = static_cast<int>(hull.size());
     cpFloat area = hullCount >= 3 ? cpAreaForPoly(hullCount, hull.data(), 0.0) : 0.0;
     // Written as a negated comparison so that a NaN area is refused as well.
     if (!(area > 1e-6)) {
         log("%s: the points enclose no area; no shape made", what);
+        return false;
+    }
+    // Only the finished hull counts: later points can swallow many corners of an earlier batch.
+    if (hullCount > kMaxOutlineCorners) {
+        log("%s: the outline has %d corners, more than %d; no shape made", what, hullCount, kMaxOutlineCorners);
         return false;
     }
     // Members change only from here on, after the last check, so a refused outline leaves the
